The benchmark misreports an ezdxf run that goes wrong. If the Python peer exits cleanly but prints something other than a number, the benchmark shows a read time of 0.000 s and a ratio of 0.0 as if they were measured. Any failure it does detect is blamed on a missing installation, even a timeout. Unusable output should count as not measured, and the message should give the actual reason.

The comparison has two weaknesses, and both come from how ezdxfSeconds reports its result. It calls toDouble() without asking whether the conversion worked, so text that is not a number becomes 0. main only treats values below 0 as not measured, so 0 passes as a valid time. In addition, a failed start, the 600000 ms timeout and a nonzero exit code all collapse into -1, and main then claims that python3 with python3-ezdxf is missing. That claim is wrong for a timeout, and for a script that starts and then fails for some other reason.

Suppose the peer exits with code 0 and prints "1.9 s". Today toDouble() gives 0, so main prints "ezdxf read: 0.000 s" and a ratio of 0.0 against the target of 10. With the change, the conversion is checked and main prints: ezdxf read: not measured (the peer printed no read time but "1.9 s"). If the peer prints "2.0", the function still returns 2.0, and the time and ratio lines come out as before. If the peer exits with code 1, the message now names that code and only asks whether python3-ezdxf is installed, because a missing module is a likely cause but not the only one.

I keep -1 as the failure value and add a QString reference parameter for the reason. main's check for a negative result can then stay, and so can its exit status of 0, which makes sense because the host's own times have already been printed by then. Printing the reason directly inside ezdxfSeconds would be shorter, but it would split the report between two functions. Changing main's condition to ezdxf <= 0 would hide the false ratio but still give the wrong explanation.

A few cases need care. When waitForFinished returns false, errorString() distinguishes a program that could not be started from a timeout, so I use Qt's text there. QProcess only defines exitCode() for a normal exit, so I check exitStatus() first and report a crash separately. For the output, a successful conversion is not enough: "0" would still give a ratio of 0.0, and "nan" can convert successfully too. Requiring !(seconds > 0) to be false rejects both, since every ordering comparison with NaN is false. Empty output fails the conversion and is reported with empty quotes. A negative number is already treated as not measured today, and it now gets the same reason as other unusable output.

Nothing beyond the function, its call in main and main's not measured line has to change. To check it, I would point BW_EZDXF_PEER at small stub scripts: one that prints "2.0", one that prints text, one that prints "0", one that prints nothing and one that exits with code 1. Only the first should produce a ratio line. The other four should each give the not measured line with the matching reason, and the benchmark should still return 0.

@@ -104,16 +104,38 @@
     return d;
 }
 
-double ezdxfSeconds(const QString& file)
+// The peer's read time in seconds. Without a usable time it gives -1 and puts the reason into
+// problem, which main reports as not measured.
+double ezdxfSeconds(const QString& file, QString& problem)
 {
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"),
             {QStringLiteral(BW_EZDXF_PEER), QStringLiteral("bench"), file});
-    // A failed start, a timeout or a nonzero exit all give -1, which main reports as not measured.
-    if (!p.waitForFinished(600000) || p.exitCode() != 0)
+    // A failed start or a timeout; Qt's text tells which.
+    if (!p.waitForFinished(600000)) {
+        problem = QStringLiteral("/usr/bin/python3: %1").arg(p.errorString());
         return -1;
-    // The peer prints its read time in seconds. Output that does not parse as a number gives 0.
-    return p.readAllStandardOutput().trimmed().toDouble();
+    }
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("the peer crashed");
+        return -1;
+    }
+    if (p.exitCode() != 0) {
+        problem = QStringLiteral("the peer exited with code %1, is python3-ezdxf installed?")
+                      .arg(p.exitCode());
+        return -1;
+    }
+    const QByteArray output = p.readAllStandardOutput().trimmed();
+    bool ok = false;
+    const double seconds = output.toDouble(&ok);
+    // Written as a negation so that "nan", which parses, is turned down as well.
+    if (!ok || !(seconds > 0)) {
+        problem = QStringLiteral("the peer printed no read time but \"%1\"")
+                      .arg(QString::fromUtf8(output));
+        return -1;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -143,9 +165,10 @@
     }
     std::printf("host read:  %.3f s (best of %d)\n", readBest, kRuns);
     std::printf("host write: %.3f s (best of %d)\n", writeBest, kRuns);
-    const double ezdxf = ezdxfSeconds(file);
+    QString problem;
+    const double ezdxf = ezdxfSeconds(file, problem);
     if (ezdxf < 0) {
-        std::printf("ezdxf read: not measured (/usr/bin/python3 with python3-ezdxf is missing)\n");
+        std::printf("ezdxf read: not measured (%s)\n", qPrintable(problem));
         return 0;
     }
     std::printf("ezdxf read: %.3f s\n", ezdxf);
